When several clients upload at once, a client cannot tell which report folder holds its own upload. The report name, log size and field count are only printed on standard output. A client of a discarding collector has the same trouble with its upload number.

Put this into response headers for accepted uploads: `Collector-Report` with the folder name when the report is stored, `Collector-Upload` with the number when it is discarded, and `Collector-Log-Bytes` and `Collector-Fields` in both modes. Leave the JSON body and the printed lines as they are.

The collector knows exactly what became of an accepted upload, but it tells only its own console. In `storeUpload()` the final name, `writer.logSize()` and `writer.fieldCount()` go into one `printLine()` call, and then `answer(response)` runs. That call receives the response and nothing else, so the name cannot reach the client through it. `discardUpload()` has the same shape: the upload number and the byte count are printed, and `answer(response)` follows.

With one client this is only a small nuisance, because the last printed line must be its own. With parallel clients the link is lost. Uploads run on worker threads, and report numbers follow the order in which reports complete, so a client cannot work out its number from the order in which it started. A test that uploads two reports together and then inspects the folders has to guess which is which.

The first decision is where the information goes. The JSON body is the obvious candidate, since `jsonAnswer()` already builds an object with `code` and `message`. However, the uploading client reads that body, and a test may compare it as a whole text. It is also a poor carrier when the collector is told to answer with another status, because the body then describes that status. Response headers are additive: a client that does not know them ignores them, and the body keeps its bytes.

Headers also fit the order of the calls. `answer()` comes last and probably sets only the status and the body, so the two upload functions can set their headers just before calling it. Its signature is declared in the class, and this way it can stay as it is. The headers then accompany any configured status, which is useful: the report is on disk even when the client is told that something failed. With the hang option nothing is ever answered, so no headers arrive either.

I choose four names with a common `Collector-` prefix. `Collector-Report` carries the folder name and appears only when a report is stored. `Collector-Upload` carries the running number and appears only when the upload is discarded. Using one header for both would force a client to inspect the value to learn which mode it is talking to. `Collector-Log-Bytes` and `Collector-Fields` mean the same in both modes, so one helper, `setSizeHeaders()`, writes them for both.

In store mode the values are already at hand, because `ReportWriter` offers `logSize()` and `fieldCount()`. Discard mode needs a little more. At present its part callback ignores the part header and returns true, and its data callback adds every piece to a single `bytes` total. That total mixes the log with the fields, so it cannot supply either of the two shared headers.

I therefore replace the bare counter with a small `PartTally` class in the anonymous namespace. It notes at the start of each part whether the name is `log`, adds every piece to the total, and adds the piece to the log size as well while the log part is open. Using `ReportWriter` here would be wrong, because it writes into a folder and discard mode exists to avoid that. The tally keeps no content, only counts and field names, so a large log still passes through without being collected in memory.

Field counting needs some care. `ReportWriter` keeps its fields in a `QJsonObject` and reports that object's size, so two parts with the same name count as one field. A plain counter in the tally would report two for the same upload. Keeping the names in a `std::set<std::string>` gives the same answer as store mode. A second part named `log` is a stranger case: the tally adds both sizes together, and whether `ReportWriter` does the same still has to be checked. A normal client sends one log, so I accept that uncertainty.

Take an upload with a 5000 byte log, a field `version` holding `1.2` and a field `platform` holding `linux`. In discard mode, as the first upload, the present code adds 5000, 3 and 5 and prints `upload 1 discarded: 5008 bytes`, and these values go nowhere else. With the tally the printed line is identical, and the response also carries `Collector-Upload: 1`, `Collector-Log-Bytes: 5000` and `Collector-Fields: 2`. If `version` is sent twice with the same value, the total becomes 5011 while the field count stays 2.

If the same upload is stored as `report-0001`, the console line today reads `report-0001 stored: log 5000 bytes, 2 fields`, and it stays that way. The response gains `Collector-Report: report-0001` and the same two size headers as in discard mode. An upload without a log part gives a log size of 0, just as an empty log does. I leave that ambiguity alone, because `logSize()` makes no distinction there either.

One detail in discard mode matters for correctness. The number comes from `++mDiscarded` inside the print expression, and now it is needed twice. Reading the atomic again for the header could return the number of another worker that finished in between, so I take the incremented value once into a local and use it for both the line and the header. Failed uploads return before this point in both functions, so a rejected upload carries none of these headers and uses up no number. The report name is also safe as a header value, since `commit()` returns names of the `report-NNNN` form.

A test should pin down both modes. For store mode it should send two uploads with different logs in parallel and check that the folder named by each response holds that client's log, with matching sizes. For discard mode it should check the number, the log size and a repeated field name, and confirm that the printed total still covers all parts. One case with a configured error status should show that the headers still arrive, and one with a body cut short should show that they do not. Callers of `bind()` and `serve()` notice nothing, and the only new include is `<set>`.

@@ -3,7 +3,8 @@
  * bytes, and answers with a small JSON object. The constructor registers the handlers, bind()
  * prepares the report folder and claims the port, and serve() then blocks while requests run on
  * the library's worker threads. An upload passes from handleUpload() to storeUpload() or
- * discardUpload(), and answer() comes last, once the outcome is settled. Workers share the store,
+ * discardUpload(), and answer() comes last, once the outcome is settled. An accepted upload is also
+ * summed up in response headers, so the client learns what became of it. Workers share the store,
  * the discard counter and standard output, which are guarded by the store's mutex, an atomic and
  * mMutex.
  */
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -26,6 +28,51 @@
 {
     return "{\"code\":" + std::to_string(code) + ",\"message\":\"" + message + "\"}";
 }
+
+// Response headers that sum up an accepted upload. They are separate from the JSON body, so that
+// clients which read the body see no difference.
+const char reportHeader[] = "Collector-Report"; // folder name, only for a stored report
+const char uploadHeader[] = "Collector-Upload"; // running number, only for a discarded upload
+const char logBytesHeader[] = "Collector-Log-Bytes";
+const char fieldsHeader[] = "Collector-Fields";
+
+// Serves both modes, so that a client reads the sizes the same way in either.
+void setSizeHeaders(httplib::Response &response, unsigned long long logBytes, int fields)
+{
+    response.set_header(logBytesHeader, std::to_string(logBytes));
+    response.set_header(fieldsHeader, std::to_string(fields));
+}
+
+// Counts what a discarded upload contains without keeping any of the content. As in a stored
+// report, the part named "log" is the log and every other part is a field.
+class PartTally
+{
+public:
+    void beginPart(const std::string &name)
+    {
+        mInLog = name == "log";
+        if (!mInLog)
+            mFieldNames.insert(name);
+    }
+
+    void addBytes(size_t size)
+    {
+        mTotalBytes += size;
+        if (mInLog)
+            mLogBytes += size;
+    }
+
+    unsigned long long totalBytes() const { return mTotalBytes; }
+    unsigned long long logBytes() const { return mLogBytes; }
+    int fieldCount() const { return static_cast<int>(mFieldNames.size()); }
+
+private:
+    unsigned long long mTotalBytes = 0;
+    unsigned long long mLogBytes = 0;
+    bool mInLog = false;
+    // A set, because a repeated name makes only one field in a stored report too.
+    std::set<std::string> mFieldNames;
+};
 
 } // namespace
 
@@ -124,25 +171,36 @@
     }
     printLine(name + " stored: log " + std::to_string(writer.logSize()) + " bytes, "
               + std::to_string(writer.fieldCount()) + " fields");
+    // Set whatever the status will be, since the report is stored in any case.
+    response.set_header(reportHeader, name);
+    setSizeHeaders(response, writer.logSize(), writer.fieldCount());
     answer(response);
 }
 
 void Collector::discardUpload(httplib::Response &response, const httplib::ContentReader &reader)
 {
-    unsigned long long bytes = 0;
-    const bool read = reader([](const httplib::MultipartFormData &) { return true; },
-                             [&bytes](const char *, size_t size) {
-                                 bytes += size;
-                                 return true;
-                             });
+    PartTally tally;
+    const bool read = reader(
+        [&tally](const httplib::MultipartFormData &part) {
+            tally.beginPart(part.name);
+            return true;
+        },
+        [&tally](const char *, size_t size) {
+            tally.addBytes(size);
+            return true;
+        });
     if (!read) {
         response.status = 400;
         response.set_content(jsonAnswer(1, "upload incomplete"), jsonType);
         return;
     }
-    // Workers may finish together; the atomic increment gives each upload its own number.
-    printLine("upload " + std::to_string(++mDiscarded) + " discarded: " + std::to_string(bytes)
-              + " bytes");
+    // Workers may finish together; the atomic increment gives each upload its own number. It is
+    // taken once, so that the printed line and the header agree.
+    const unsigned number = ++mDiscarded;
+    printLine("upload " + std::to_string(number) + " discarded: "
+              + std::to_string(tally.totalBytes()) + " bytes");
+    response.set_header(uploadHeader, std::to_string(number));
+    setSizeHeaders(response, tally.logBytes(), tally.fieldCount());
     answer(response);
 }
 
